The sky tests barely exercise a camera that changes between frames. The heading check uses a single angle, and nothing checks that position and heading count again once the camera matrix is gone. No row sits on either end of the floor blend, the grain scale never sees the field of view change on its own, and the shader bindings are followed for one frame only. In the game the camera turns, climbs and zooms constantly, so a mistake there would go unnoticed. Please cover these situations, keeping the present checks in force.

The need here is coverage, not a fault in the plug-in. The sky is drawn per frame from the camera's current position, direction, height and field of view, yet several tests look at one frame in one convenient pose. An error that shows only in another pose, or only in the second frame, would pass them.

The direction test is the clearest example. It sets the heading to 0.5 and expects the band's centre 30 units along (-sin h, cos h) from (100, 50), which is about (85.62, 76.33). At that angle the sine and cosine are both positive, so a wrong absolute value or a lost sign for other angles would still satisfy the check.

I therefore want one heading in each quadrant, plus 0. For a heading of 2.0 the sine is about 0.909 and the cosine about -0.416, so the centre belongs near (72.72, 37.52). If the sign of the cosine were dropped, y would come out near 62.48 and the check would fail. The single 0.5 case gives the same y either way, so it cannot tell the two apart.

The same test then sets a camera matrix and checks that it supplies both position and direction, but it ends there. The transition back is just as interesting: with the matrix gone, the frame has to follow the separate position and heading again. I set the matrix to null, give the camera a position and a heading of -0.5, and expect the centre near (114.38, 76.33) with the horizon at height 30. Anything retained from the matrix at (-20, 10, 25) would be far outside the tolerance.

The simulator's declaration says that a null matrix means none, so this is a supported way to leave the matrix state. I set the position and heading after dropping the matrix rather than before. That way the test does not rely on the earlier values surviving the matrix calls.

The floor colour is the next gap. The blend starts at camera height 25 and spans 80 units, so it should end at 105. The existing gradient table probably covers the middle and points well outside, but the boundaries themselves deserve their own cases, because an off-by-one span or a missing clamp shows there first. I choose 24, 25, 35, 85, 105 and 106, and finish at 25 so that the camera also comes back down.

Rounding is the trap in such a table. I do not want the test to depend on whether a channel is truncated or rounded, so every channel of the horizon and below-horizon colours is a multiple of 8 and the weights are whole eighths. At height 35 the weight is 10 / 80, or one eighth, and (80, 40, 80) blended towards (160, 200, 240) gives exactly (90, 60, 100). At 85 the weight is three quarters and the result is (140, 160, 200).

Heights just inside the end, such as 104, would be tempting, but 79 / 80 has no exact binary floating-point value and could pin down a rounding rule that nobody has asked for. Staying on exact values keeps the expectations tied to the blend itself. The points at 24 and 106 check the clamps from outside, while 25 and 105 check that the ends yield the pure colours.

The floor colour appears in two draws: at the bottom of the front band and in the floor quad of the second draw. I check both for each height, because a mismatch would show as a seam at the band's lower edge. I also check that the solid strip keeps the horizon colour, so the blend cannot leak upwards unnoticed. The shaders and the grain raster are created first, to match the state in which the host normally draws its sky.

The grain scale test already varies the screen and the field of view, but always both together. Zooming changes only the field of view, so I add 1280 by 720 at 55 degrees directly after the same screen at 70. The horizontal scale must stay at 6.25 while the vertical factor rises from about 3.57 to about 4.80. I keep to an angle that another row already uses, so the new row checks the isolated change and no new range.

The shader binding test expects two vertex shader calls for the two draws of a frame: the sky's shader, then null. It never asks what the next frame does. Since the first frame leaves null bound, the second must bind the shader again and unbind it again, which makes four calls in total. A stale cached value would leave fewer calls, and a redundant binding would leave more. I also assert the number of pixel shader calls before indexing them, because until now only the vertex list has a checked length.

Two small helpers make these cases readable. One clears the recorded draws, runs one sky frame and returns its draws; the other computes the midpoint of the band's top edge. The draw helper returns a reference to the live record, so the result of one frame is invalid once the next is drawn, and its comment has to say so. Each caller asserts that there are two draws before using them, because a fatal assertion cannot sit in a helper that returns a value.

I considered one large scenario that changes heading, height and zoom together, but a failure there would not say which input is at fault. Extending the tests that already own each subject keeps failures specific, and a trace of the heading or height identifies the case. The blend boundaries get a test of their own because they vary only one input and need specially chosen colours.

The existing expectations stay as strict as they are: the heading of 0.5 remains one of the angles, the three screen sizes remain, and the first frame's binding order is still checked before the second frame runs. The matrix part keeps its own draw and its own checks. What remains to be confirmed is simply that the suite passes with the plug-in as it stands; the expected values all follow from rules the tests already state.

@@ -19,6 +19,12 @@
 // Builds an opaque 0xAARRGGBB value. The alpha of the input is ignored, so expected vertex colours
 // have alpha 255 whatever the host colour holds.
 std::uint32_t Pack(host::CRGBA c) { return 0xFF000000u | c.r << 16 | c.g << 8 | c.b; }
+
+// The midpoint of the front band's top edge, which shows where the band stands relative to the
+// camera without depending on the band's width.
+host::CVector TopEdgeCentre(const hostsim::SkyDraw& band) {
+    return (band.vertices[0].position + band.vertices[1].position) * 0.5f;
+}
 
 // Gives each test a host set up with a known screen, camera and colours, and a loaded plug-in. Var
 // and Fn look up its exports by name, so tests can compare the plug-in's own variables and
@@ -52,6 +58,13 @@
         plugin_ = std::make_unique<hostsim::Plugin>("skyshade.asi");
     }
     std::uintptr_t Fn(const char* name) { return reinterpret_cast<std::uintptr_t>(plugin_->Export(name)); }
+    // Draws one sky frame and returns its draws alone: the front band, then ceiling and floor. The
+    // reference is to the live record, so draws of one frame must not be used after the next.
+    const std::vector<hostsim::SkyDraw>& DrawSkyFrame() {
+        Sky().draws.clear();
+        hostsim::RunSkyDraw();
+        return Sky().draws;
+    }
 
     std::unique_ptr<hostsim::Plugin> plugin_;
 };
@@ -215,17 +228,61 @@
     EXPECT_EQ(Sky().constantUploads.back().count, 16u);
 }
 
-// Covers both sources of the view direction: the heading while no camera matrix is set, then the
-// matrix once there is one. No shaders are created, as the positions do not depend on them.
+// The floor goes from the below-horizon colour at height 25 to the bottom colour at 105, and stays
+// at either colour beyond. The camera climbs through both ends and then comes back down.
+TEST_F(SkyShadeTest, FloorBlendStartsAndEndsAtItsHeights) {
+    // All channels of the two blended colours are multiples of 8 and the weights are whole
+    // eighths, so the expected values are exact and do not depend on how the plug-in rounds.
+    const host::CRGBA top{24, 64, 160, 255};
+    const host::CRGBA bottom{160, 200, 240, 255};
+    const host::CRGBA below{80, 40, 80, 255};
+    struct Case {
+        float height;
+        host::CRGBA floor;
+    };
+    const Case cases[] = {
+        {24, below},
+        {25, below},
+        {35, {90, 60, 100, 255}},    // 10 / 80: one eighth
+        {85, {140, 160, 200, 255}},  // 60 / 80: three quarters
+        {105, bottom},
+        {106, bottom},
+        {25, below},
+    };
+    hostsim::RunShaderCreation();
+    hostsim::RunCreateGrainRaster();
+    hostsim::SetSkyColours(top, bottom, below);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        hostsim::SetSkyCamera({0, 0, c.height}, 0);
+        const auto& draws = DrawSkyFrame();
+        ASSERT_EQ(draws.size(), 2u);
+        const auto& band = draws[0].vertices;
+        const auto& rest = draws[1].vertices;
+        ASSERT_EQ(band.size(), 8u);
+        ASSERT_EQ(rest.size(), 8u);
+        EXPECT_EQ(band[4].color, Pack(bottom)) << "solid strip";
+        // The band's low edge and the floor quad must agree, or a seam would show between them.
+        for (int i = 6; i < 8; ++i) EXPECT_EQ(band[i].color, Pack(c.floor)) << "band bottom";
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(rest[i].color, Pack(c.floor)) << "floor";
+    }
+}
+
+// Covers both sources of the view direction: the heading while no camera matrix is set, the matrix
+// once there is one, and the heading again when it is gone. No shaders are created, as the
+// positions do not depend on them.
 TEST_F(SkyShadeTest, DirectionFromHeadingOrFromTheCameraMatrix) {
-    const float h = 0.5f;
-    hostsim::SetSkyCamera({100, 50, 30}, h);
-    hostsim::RunSkyDraw();
-    ASSERT_EQ(Sky().draws.size(), 2u);
-    const auto& v = Sky().draws[0].vertices;
-    // The band's centre lies 30 units along (-sin h, cos h).
-    EXPECT_NEAR((v[0].position.x + v[1].position.x) / 2, 100 - 30 * std::sin(h), 1e-3);
-    EXPECT_NEAR((v[0].position.y + v[1].position.y) / 2, 50 + 30 * std::cos(h), 1e-3);
+    // Zero and one heading in each quadrant, so that both signs of sine and cosine occur.
+    for (float h : {0.0f, 0.5f, 2.0f, -0.5f, -2.0f}) {
+        SCOPED_TRACE(h);
+        hostsim::SetSkyCamera({100, 50, 30}, h);
+        const auto& draws = DrawSkyFrame();
+        ASSERT_EQ(draws.size(), 2u);
+        // The band's centre lies 30 units along (-sin h, cos h).
+        const host::CVector centre = TopEdgeCentre(draws[0]);
+        EXPECT_NEAR(centre.x, 100 - 30 * std::sin(h), 1e-3);
+        EXPECT_NEAR(centre.y, 50 + 30 * std::cos(h), 1e-3);
+    }
 
     Sky().draws.clear();
     float matrix[18] = {};
@@ -246,6 +303,16 @@
     EXPECT_NEAR((w[0].position.x + w[1].position.x) / 2, -20 + 30 * 0.6f, 1e-3);
     EXPECT_NEAR((w[0].position.y + w[1].position.y) / 2, 10 + 30 * 0.8f, 1e-3);
     EXPECT_FLOAT_EQ(w[2].position.z, 25);
+
+    // Without the matrix the position and heading count again; nothing of it may be kept.
+    hostsim::SetSkyCameraMatrix(nullptr);
+    hostsim::SetSkyCamera({100, 50, 30}, -0.5f);
+    const auto& draws = DrawSkyFrame();
+    ASSERT_EQ(draws.size(), 2u);
+    const host::CVector centre = TopEdgeCentre(draws[0]);
+    EXPECT_NEAR(centre.x, 100 - 30 * std::sin(-0.5f), 1e-3);
+    EXPECT_NEAR(centre.y, 50 + 30 * std::cos(-0.5f), 1e-3);
+    EXPECT_FLOAT_EQ(draws[0].vertices[2].position.z, 30);
 }
 
 TEST_F(SkyShadeTest, GrainScaleFollowsScreenAndFieldOfView) {
@@ -255,12 +322,13 @@
     };
     // The aspect ratio stays at 16 / 9 even for 800 by 600, so the vertical scale must come from
     // the aspect ratio the host holds and not from width / height.
-    for (const Case& c : {Case{1280, 720, 70}, Case{1920, 1080, 90}, Case{800, 600, 55}}) {
-        Sky().draws.clear();
+    // The second row changes the field of view alone, as a zoom does between two frames.
+    for (const Case& c : {Case{1280, 720, 70}, Case{1280, 720, 55}, Case{1920, 1080, 90}, Case{800, 600, 55}}) {
         hostsim::SetScreenSize(c.width, c.height);
         hostsim::SetViewAngles(c.fov, 16.0f / 9.0f);
-        hostsim::RunSkyDraw();
-        const auto& v = Sky().draws[0].vertices;
+        const auto& draws = DrawSkyFrame();
+        ASSERT_EQ(draws.size(), 2u);
+        const auto& v = draws[0].vertices;
         const float u = c.width * 1.25f / 256;
         // The last factor of the tangent's argument turns degrees into radians. For 1920 by 1080
         // at 90 degrees the tangent is 1 and the scale is 16 / 9 * 0.5 * 1080 / 256 = 3.75.
@@ -309,8 +377,17 @@
     ASSERT_EQ(Sky().deviceVertexShaders.size(), 2u);
     EXPECT_EQ(Sky().deviceVertexShaders[0], vs);
     EXPECT_EQ(Sky().deviceVertexShaders[1], nullptr);
+    ASSERT_EQ(Sky().devicePixelShaders.size(), 2u);
     EXPECT_EQ(Sky().devicePixelShaders[0], ps);
     EXPECT_EQ(Sky().devicePixelShaders[1], nullptr);
+    // The first frame left null bound, so the next one has to bind and unbind once more.
+    DrawSkyFrame();
+    ASSERT_EQ(Sky().deviceVertexShaders.size(), 4u);
+    EXPECT_EQ(Sky().deviceVertexShaders[2], vs);
+    EXPECT_EQ(Sky().deviceVertexShaders[3], nullptr);
+    ASSERT_EQ(Sky().devicePixelShaders.size(), 4u);
+    EXPECT_EQ(Sky().devicePixelShaders[2], ps);
+    EXPECT_EQ(Sky().devicePixelShaders[3], nullptr);
 }
 
 // The rasters are recorded in creation order: the 32-bit one, which goes into the host's own
